The rules that turn a parameter's value into a slider position, a combo box item or a button state are scattered. For the combo box and the button, the two directions sit in separate functions, so nobody can check at a glance that one undoes the other. The slider's rules fill most of its constructor, and every slider conversion copies the parameter's whole range, including any mapping functions it carries.

Please bring these conversions together, with both directions next to each other, and stop the copy on each slider conversion. Values, texts, ranges and gestures must stay exactly as they are.

The job here is translation: a parameter has a normalised value and a value in its own units, and each control has its own way of expressing that value. The translation rules are correct as they stand, but they are written wherever they happen to be needed. I want each rule to have one place and a name, with its inverse directly beside it.

The combo box shows the problem best. ComboBoxBinding::setValue multiplies the normalised value by the number of items minus one and rounds, while comboBoxChanged divides the selected index by the same quantity and guards the single-item case. A comment there says "The inverse of setValue()", so the reader has to go and find the other half. If somebody changes the step rule in one function and forgets the other, the control shows one item and sends the value of another.

The button has the same split on a smaller scale. setValue treats 0.5 or more as on, and buttonClicked sends 1.0f or 0.0f. These numbers are in the parameter's units and belong together, because the values sent have to fall on the correct sides of the threshold. Today they are three literals in two functions.

The slider is different, because both directions are already in its constructor. There the trouble is bulk: two text lambdas and three range lambdas, each with nested calls and casts, surround the few statements that actually set up the slider. The order of that setup matters, since the first value must be shown before the listener is added, and the long lambdas make this order harder to see.

The range lambdas also have a cost that is easy to miss. withBounds takes its juce::NormalisableRange<float> by value, so every conversion copies the captured range before writing start and end into it. That range can carry the parameter's own mapping functions as std::function members, and copying those may allocate. A slider probably converts on each repaint and each mouse move, so the copies recur for no benefit.

The copy exists only so that the captured range stays unchanged, as the comment in withBounds says. That protection is unnecessary. Both start and end are overwritten on every call before the range is used, and nothing else in it is written, so a previous call cannot influence the next one. I therefore let withBounds take a reference and return it as const, and make the three lambdas mutable so that each can write to the range it holds.

Each lambda takes its own range through an init-capture from the const reference. This is deliberate: an init-capture deduces a non-const type, whereas plainly capturing a const variable by copy would give a const member that a mutable lambda still could not modify. Sharing one range between the three through a pointer would save two copies at construction, but copies of the slider's range would then share state, and I see no reason to accept that.

The mutation does mean that one of these functions must not run on two threads at once, which was harmless before. They are installed on a juce::Slider, which belongs to the editor's thread, and a change made on another thread is left for the editor's timer to show through follow(). So I consider this safe, but I state the overwriting in a comment so that the reasoning survives.

For the structure, I use free functions in the existing anonymous namespace. The alternative is private static members on the three binding classes, but those would have to be declared in the header, and callers gain nothing from seeing them. A common base class for the three controls would be a larger step and would still not put the two directions side by side. Free functions also take plain inputs, such as an index and a number of items, so they can be read without thinking about a component.

A linear range of -12 to 12 is a good check for the slider. For a normalised 0.75 the present lambda copies the range, sets the bounds to -12 and 12, and returns 6. The new lambda sets the same bounds on the range it holds and returns 6 through the same convertFrom0to1 call. If the next conversion names other bounds, both are written again first, so the result equals what a fresh copy would give.

For the combo box, take four items and a linear range of 1 to 4. The value 2 normalises to 1/3, and 1/3 times 3 rounds to index 1, now in itemIndexFor. In the other direction, index 2 gives 2/3 and therefore the value 3, now in valueForItem. The present lines give the same index and the same value, because the arithmetic moves without being altered. The worked example in the comment moves with it.

The edge cases have to survive the move. A single item still yields a normalised 0 instead of a division by zero. A combo box with nothing selected reports index -1, and with four items that still passes -1/3 to convertFrom0to1, exactly as now. Whether that case deserves different treatment is a separate question, and I leave it alone. For the button, exactly 0.5 still counts as on, and 0.49 still counts as off.

Some details of the slider must also be kept. The interval, skew and symmetricSkew are copied after construction, because the constructor that takes mapping functions has no arguments for them, and that has to happen before the slider receives the range. The text functions must keep holding the parameter by reference, as they remain on the slider after the binding is destroyed. The double-click default stays between the texts and the range.

Tests should pin down behaviour through the bindings, since the helpers are local to the file. I would check a slider on a skewed range and on one with custom mapping functions, converting back and forth several times so that any leftover state would show. For a combo box with several items, each item should send a value that selects the same item again. A button should be checked at 0.5 and just below it. All of these expectations hold for the present code too, which is the right property for a restructuring.

@@ -4,7 +4,9 @@
  * callback, which sets the control with ignoreCallbacks raised so that the change is not echoed to
  * the host. Towards the host, the control's listener hands its value to Binding, which drops one
  * the parameter already has. Control and parameter must both outlive the binding, whose destructor
- * unregisters from them.
+ * unregisters from them. How a value becomes a slider position, an item or a toggle state, and how
+ * it comes back, is written once for each control in the functions below, the two directions next
+ * to each other.
  */
 #include "ParameterBindings.h"
 
@@ -12,14 +14,68 @@
 {
     namespace
     {
-        // The parameter's range moved to the bounds a slider asks about.
-        juce::NormalisableRange<float> withBounds (juce::NormalisableRange<float> range, double start, double end)
-        {
-            // The range came in by value, so the slider's functions keep their captured one
-            // unchanged.
+        // Moves the range to the bounds a slider asks about. Both bounds are overwritten on every
+        // call, so nothing is left over from the call before and no copy is needed.
+        const juce::NormalisableRange<float>& withBounds (juce::NormalisableRange<float>& range, double start, double end)
+        {
             range.start = (float) start;
             range.end = (float) end;
             return range;
+        }
+
+        // The slider's range is the parameter's, with the parameter's own mapping and snapping.
+        // Each function holds a range of its own to move.
+        juce::NormalisableRange<double> sliderRangeFor (const juce::NormalisableRange<float>& parameterRange)
+        {
+            juce::NormalisableRange<double> sliderRange {
+                (double) parameterRange.start, (double) parameterRange.end,
+                [range = parameterRange] (double start, double end, double normalised) mutable { return (double) withBounds (range, start, end).convertFrom0to1 ((float) normalised); },
+                [range = parameterRange] (double start, double end, double mapped) mutable { return (double) withBounds (range, start, end).convertTo0to1 ((float) mapped); },
+                [range = parameterRange] (double start, double end, double mapped) mutable { return (double) withBounds (range, start, end).snapToLegalValue ((float) mapped); }
+            };
+            // The constructor taking mapping functions has no arguments for these.
+            sliderRange.interval = parameterRange.interval;
+            sliderRange.skew = parameterRange.skew;
+            sliderRange.symmetricSkew = parameterRange.symmetricSkew;
+            return sliderRange;
+        }
+
+        // The parameter's text functions work on normalised values, the slider in the parameter's
+        // units, hence the conversions.
+        double valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+        {
+            return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+        }
+
+        juce::String textFromValue (const juce::RangedAudioParameter& parameter, double value)
+        {
+            return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+        }
+
+        // A combo box's items stand for the parameter's range in equal steps. With four items and
+        // a linear range of 1 to 4, the value 2 normalises to 1/3, and 1/3 * 3 selects index 1.
+        int itemIndexFor (const juce::RangedAudioParameter& parameter, float value, int numItems)
+        {
+            return juce::roundToInt (parameter.convertTo0to1 (value) * (float) (numItems - 1));
+        }
+
+        // The inverse: the third of four items gives 2/3. A single item gives 0 instead of
+        // dividing by zero.
+        float valueForItem (const juce::RangedAudioParameter& parameter, int index, int numItems)
+        {
+            const auto normalised = numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
+            return parameter.convertFrom0to1 (normalised);
+        }
+
+        // A button's threshold and values are in the parameter's units; exactly 0.5 counts as on.
+        bool toggleStateFor (float value)
+        {
+            return value >= 0.5f;
+        }
+
+        float valueForToggleState (bool isOn)
+        {
+            return isOn ? 1.0f : 0.0f;
         }
     }
 
@@ -104,28 +160,12 @@
     SliderBinding::SliderBinding (juce::RangedAudioParameter& parameter, juce::Slider& sliderToBind)
         : slider (sliderToBind), binding (parameter, [this] (float value) { setValue (value); })
     {
-        // The parameter's text functions work on normalised values, the slider in the parameter's
-        // units, hence the conversions. Both functions hold the parameter by reference and stay on
-        // the slider after this binding is gone.
-        slider.valueFromTextFunction = [&parameter] (const juce::String& text) { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
-        slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+        // Both text functions hold the parameter by reference and stay on the slider after this
+        // binding is gone.
+        slider.valueFromTextFunction = [&parameter] (const juce::String& text) { return valueFromText (parameter, text); };
+        slider.textFromValueFunction = [&parameter] (double value) { return textFromValue (parameter, value); };
         slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
-
-        // The slider's range is the parameter's, with the parameter's own mapping and snapping.
-        const auto range = parameter.getNormalisableRange();
-
-        juce::NormalisableRange<double> sliderRange {
-            (double) range.start, (double) range.end,
-            [range] (double start, double end, double normalised) { return (double) withBounds (range, start, end).convertFrom0to1 ((float) normalised); },
-            [range] (double start, double end, double mapped) { return (double) withBounds (range, start, end).convertTo0to1 ((float) mapped); },
-            [range] (double start, double end, double mapped) { return (double) withBounds (range, start, end).snapToLegalValue ((float) mapped); }
-        };
-        // The constructor taking mapping functions has no arguments for these, so they are copied
-        // before the slider receives the range.
-        sliderRange.interval = range.interval;
-        sliderRange.skew = range.skew;
-        sliderRange.symmetricSkew = range.symmetricSkew;
-        slider.setNormalisableRange (sliderRange);
+        slider.setNormalisableRange (sliderRangeFor (parameter.getNormalisableRange()));
 
         // Not yet listening, so the first value cannot come back as an edit. setValue() is silent
         // when the value is unchanged, hence the explicit valueChanged().
@@ -166,12 +206,9 @@
         comboBox.removeListener (this);
     }
 
-    // With four items and a linear range of 1 to 4, the value 2 normalises to 1/3, and 1/3 * 3
-    // selects index 1.
     void ComboBoxBinding::setValue (float newValue)
     {
-        // The items stand for the parameter's range in equal steps.
-        const auto index = juce::roundToInt (binding.parameter.convertTo0to1 (newValue) * (float) (comboBox.getNumItems() - 1));
+        const auto index = itemIndexFor (binding.parameter, newValue, comboBox.getNumItems());
 
         if (index == comboBox.getSelectedItemIndex())
             return;
@@ -185,12 +222,7 @@
         if (ignoreCallbacks)
             return;
 
-        const auto numItems = comboBox.getNumItems();
-        const auto selected = (float) comboBox.getSelectedItemIndex();
-        // The inverse of setValue(): the third of four items gives 2/3. A single item gives 0
-        // instead of dividing by zero.
-        const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
-        binding.setValueAsCompleteGesture (binding.parameter.convertFrom0to1 (normalised));
+        binding.setValueAsCompleteGesture (valueForItem (binding.parameter, comboBox.getSelectedItemIndex(), comboBox.getNumItems()));
     }
 
     //==============================================================================
@@ -209,14 +241,13 @@
     void ButtonBinding::setValue (float newValue)
     {
         const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-        // The threshold is in the parameter's units, and exactly 0.5 counts as on.
-        button.setToggleState (newValue >= 0.5f, juce::sendNotificationSync);
+        button.setToggleState (toggleStateFor (newValue), juce::sendNotificationSync);
     }
 
     void ButtonBinding::buttonClicked (juce::Button*)
     {
         // A click has no drag around it, so it is sent as a whole gesture.
         if (! ignoreCallbacks)
-            binding.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+            binding.setValueAsCompleteGesture (valueForToggleState (button.getToggleState()));
     }
 }
